The positions of the LOM image's font, picture and macro tables are typed in by hand. The upload code repeats the entry widths, and nothing checks that the macro table ends where the data begins. If someone changes a table count, the tables can silently overlap or leave a gap. The raw upload header is similar: the progress frame's corners are re-derived in each command, and the one-byte limit of the bars' end value is only a comment. State each of these facts once and make a contradictory layout or bar limit fail to build. The output bytes must not change.

The layout of the LOM image is simple: settings first, then the font table, the picture table and the macro table, and then the data. Today this order exists as three literal offsets, 16, 48 and 560, and the arithmetic that connects them stands in a comment. The comment itself warns that changing a count moves everything behind it, but the code does not move anything.

The upload file holds the same knowledge a second time. The loop over fonts and pictures computes a size as `table.count * 2`, and the macro call that follows uses `LOM_LAYOUT.macros.count * 4`. These factors are the entry widths, and they follow from `.value_bytes = 2` in the layout, because a font or picture entry is one value and a macro entry is two. Nothing in the code says so, so a reader has to work it out.

Suppose someone raises the font count from 16 to 32. Under the present lines the font table then covers bytes 16 to 79, while the pictures still begin at 48. The two tables overlap, the upload sends both ranges, and the compiler accepts all of it. With derived positions the pictures move to 80 and the macros to 592, and the macro table ends at 3664. `LOM_DATA_START` is 3632, so the build has to stop there instead of producing a bad image.

The cure is to keep each table's entry width next to its place. `ImageTable` has only `at` and `count`, and it is shared by the other compilers of the suite, so widening it is out of the question for a change to this file. A small local struct, `TablePlace`, holds an `ImageTable` and its `entry_bytes`, and gives the size and the end of the table. Each table after the first takes its `at` from the `end()` of the one before it.

The numbers come out as they are now. The fonts start at `SETTINGS_BYTES`, which is the present 16, and end at 16 + 16 × 2 = 48. The pictures end at 48 + 256 × 2 = 560. The macros have `LOM_MACRO_ENTRIES` entries, which is 768, so they end at 560 + 768 × 4 = 3632. A `static_assert` against `LOM_DATA_START` holds today and closes the chain at its last link.

I could also derive the data start from the tables and drop the check. However, that constant is declared in the header and is therefore available to other files, and the place where the data begins is presumably something the module itself expects. An assertion is the better tool here: it leaves the public constant alone and still refuses a contradiction.

With `TablePlace` available, the upload no longer needs two forms of the same call. One loop over the three places passes `table.at` as both address and offset, and `bytes()` as the length. The order remains fonts, pictures, macros, and then the data, so the records keep their sequence and their numbers. The data call and the comment about a length below `LOM_DATA_START` stay as they are.

The header function has a similar problem on a smaller scale. It computes `y` and `width`, and then the frame command and the bar command each work out corners from them: `width - 1` and `y + 13` for the frame, `width - 2` and `y + 12` for the bars. The intent is that the bars lie one dot inside the frame, but this can only be discovered by comparing the two lists. A `ProgressFrame` with four corners lets the bar command say exactly that, with `left + 1`, `top + 1`, `right - 1` and `bottom - 1`.

For a module of 240 by 128 dots, the present lines send the frame as 0, 34, 239, 47 and the bars as 1, 35, 238, 46. The new frame has left 0, top 34, right 239 and bottom 47, and one dot inward on every side gives the same bar corners. For a module of 120 by 32 dots the frame is 0, 18, 119, 31 and the bars are 1, 19, 118, 30, again under both forms. The test on `row.height > 32` stays exactly as it is, so a height of 32 still takes the upper position.

The raw commands are character lists with an `ESC` in front and a `char` cast around every computed value. I want one helper, `put_command`, that writes the `ESC` and narrows each value itself. It takes an `std::initializer_list<int>`, so zero bytes remain ordinary values, which is the reason the present code avoids a string literal. The conversion to `char` is the same one as before, so a right edge of 255 still becomes the byte 0xFF. The two `'O'` commands keep using `put16` for their payload, since that function already describes the low-byte-first order.

The end value of the bars is the image length divided by the block size, plus 2. Its comment relies on the limit of 160 blocks, which is set separately in `make_format`. An image of 100000 bytes with 640-byte blocks gives 156 + 2 = 158, which fits in a byte, and the worst case is 162. If someone raised `max_blocks` to 254, the end value could reach 256 and be sent as 0, with no complaint from the compiler. Naming the limit and the extra steps lets an assertion state that their sum stays within 255.

That bound only holds when the block size comes from the format's own rule, as it does in `lom_upload_file`, where `upload_block_size` computes it. `lom_upload_header` can also be called directly with any block size, and the guard `std::max(block_size, 1)` remains for a zero or negative one. I do not want to clamp the end value there, because that would change what such a call returns. While I am here, `std::max` deserves a direct include of `<algorithm>`, and the new helper needs `<initializer_list>`.

The main risk is a changed byte, since the upload file goes to a display module that reads it literally. A test should therefore pin the complete header for a 32-dot module and for a taller one, including the zero bytes and the final 3 of each bar. It should also check that the first record starts at offset 16, that records start at 48, 560 and 3632, and that the last one ends at the image length. Those checks pass with the present code too, which is exactly what makes them useful.

The mismatch cases need no runtime test, because they can no longer be compiled. The assertions cost nothing when the program runs, and the layout is still a `constexpr` object with the same field values. Callers of `lom_image_layout`, `lom_upload_format` and `lom_upload_file` keep the same signatures and receive the same results.

@@ -1,7 +1,9 @@
 // The LOM compiler's image, upload file and overview lines.
 #include "lom/lom_outputs.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "frontend/macro_directory.h"
 #include "frontend/report.h"
@@ -19,13 +21,33 @@
 // The header's frame and bars give the width in one byte (width - 1).
 constexpr int32_t HEADER_WIDTH_MAX = 256;
 
-// The tables follow each other without gaps: 16 + 16 x 2 = 48, 48 + 256 x 2 = 560, and the macros
-// take 4 bytes an entry from there. Changing a count moves everything behind it.
+// The width of every stored offset and length. A font or picture entry is one offset, a macro
+// entry is a start and a length.
+constexpr int VALUE_BYTES = 2;
+
+// One table of the image together with the width of its entries.
+struct TablePlace {
+    ImageTable table;
+    size_t entry_bytes;
+
+    constexpr size_t bytes() const { return table.count * entry_bytes; }
+    constexpr size_t end() const { return table.at + bytes(); }
+};
+
+// The tables follow each other without gaps, so each starts where the one before it ends: the
+// pictures at 16 + 16 x 2 = 48, the macros at 48 + 256 x 2 = 560.
+constexpr TablePlace LOM_FONT_TABLE{{.at = size_t(SETTINGS_BYTES), .count = 16}, VALUE_BYTES};
+constexpr TablePlace LOM_PICTURE_TABLE{{.at = LOM_FONT_TABLE.end(), .count = 256}, VALUE_BYTES};
+constexpr TablePlace LOM_MACRO_TABLE{
+    {.at = LOM_PICTURE_TABLE.end(), .count = LOM_MACRO_ENTRIES}, 2 * VALUE_BYTES};
+static_assert(LOM_MACRO_TABLE.end() == size_t(LOM_DATA_START),
+              "the data must start right behind the macro table");
+
 constexpr ImageLayout LOM_LAYOUT{
-    .value_bytes = 2,
-    .fonts = {.at = 16, .count = 16},
-    .pictures = {.at = 48, .count = 256},
-    .macros = {.at = 560, .count = LOM_MACRO_ENTRIES},
+    .value_bytes = VALUE_BYTES,
+    .fonts = LOM_FONT_TABLE.table,
+    .pictures = LOM_PICTURE_TABLE.table,
+    .macros = LOM_MACRO_TABLE.table,
     .length_in_slot0 = false,
     .title_at = -1,
     .title_size = 0,
@@ -33,6 +55,12 @@
     .crc_stored = false,
 };
 
+// The progress bars end two steps behind the number of blocks, and the header sends that end
+// value in one byte.
+constexpr int32_t MAX_BLOCKS = 160;
+constexpr int32_t BAR_EXTRA_STEPS = 2;
+static_assert(MAX_BLOCKS + BAR_EXTRA_STEPS <= 255, "the bars' end value must fit in one byte");
+
 // Bar 1 to block n, then the EEPROM write.
 constexpr std::array<uint8_t, 3> RECORD_LEAD = {ESC, 'B', '1'};
 constexpr std::array<uint8_t, 11> CLOSING = {ESC, 'X', 0x02, ESC, '&', 'E', 0, 0, 0, 0, 'J'};
@@ -45,7 +73,7 @@
     f.block_unit = 128;
     // An image of 100000 bytes gets 640-byte blocks, as 100000 / 640 is 156 while 512 would give
     // 195.
-    f.max_blocks = 160;
+    f.max_blocks = MAX_BLOCKS;
     f.record_boundary = 64;
     // The format only refers to these bytes, so they must be constants that live as long as the
     // program.
@@ -57,6 +85,15 @@
     return f;
 }
 
+// Appends one raw command: ESC, then the low byte of each value. It takes a list of values
+// because a string literal would stop at the zero bytes.
+void put_command(std::string& out, std::initializer_list<int> values)
+{
+    out.push_back(char(ESC));
+    for (int value : values)
+        out.push_back(char(value));
+}
+
 // Low byte first: 0x1234 becomes 34 12, and higher bits are dropped.
 void put16(std::string& out, uint32_t value)
 {
@@ -64,6 +101,22 @@
     out.push_back(char((value >> 8) & 0xFF));
 }
 
+// The corners of the frame around the progress bars, in dots; all four belong to the frame.
+struct ProgressFrame {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The frame is as wide as the module and 14 dots high: from 18 it ends at 31, the last line of a
+// 32-dot module, and from 34 it ends at 47.
+ProgressFrame progress_frame(const ModuleInfo& row)
+{
+    const int top = row.height > 32 ? 34 : 18;
+    return {.left = 0, .top = top, .right = row.width - 1, .bottom = top + 13};
+}
+
 const ModuleInfo& selected_row(const CompileContext& ctx)
 {
     // The index is used as it is, so a module row must have been selected.
@@ -88,20 +141,18 @@
 {
     const ModuleInfo& row = selected_row(ctx);
     std::string out = "\fprogram " + context_model_name(ctx) + "\r\n\33ZT" + ctx.title;
-    // The frame is 14 dots high: from 18 it ends at 31, the last line of a 32-dot module, and from
-    // 34 it ends at 47.
-    const int y = row.height > 32 ? 34 : 18;
-    const int width = row.width;
-    // With at most 160 blocks the end value is at most 162 and fits the bar's single byte.
-    const int end = done.length / std::max(block_size, 1) + 2;
-    out += {ESC, 'Q', 'C', '0', ESC, 'O'};
+    const ProgressFrame frame = progress_frame(row);
+    const int end = done.length / std::max(block_size, 1) + BAR_EXTRA_STEPS;
+    put_command(out, {'Q', 'C', '0'});
+    put_command(out, {'O'});
     put16(out, uint32_t(done.length));
-    out += {ESC, 'O'};
+    put_command(out, {'O'});
     put16(out, done.crc);
-    // Added as a list of characters because a string literal would stop at the zero bytes.
-    out += {ESC, 'R', 'O', 0, char(y), char(width - 1), char(y + 13), 0};
+    put_command(out, {'R', 'O', frame.left, frame.top, frame.right, frame.bottom, 0});
+    // Both bars lie one dot inside the frame on every side.
     for (char bar : {'1', '2'})
-        out += {ESC, 'B', 'R', bar, 1, char(y + 1), char(width - 2), char(y + 12), 0, char(end), 3};
+        put_command(out, {'B', 'R', bar, frame.left + 1, frame.top + 1, frame.right - 1,
+                          frame.bottom - 1, 0, end, 3});
     return out;
 }
 
@@ -124,12 +175,10 @@
     up.header = lom_upload_header(ctx, done, up.block_size);
     // Must be set before the first records are added, as they take their numbers from it.
     up.next_number = format.first_number;
-    for (const ImageTable& table : {LOM_LAYOUT.fonts, LOM_LAYOUT.pictures}) {
-        const uint32_t at = uint32_t(table.at);
-        upload_add_records(up, format, at, at, uint32_t(table.count * 2));
+    for (const TablePlace& place : {LOM_FONT_TABLE, LOM_PICTURE_TABLE, LOM_MACRO_TABLE}) {
+        const uint32_t at = uint32_t(place.table.at);
+        upload_add_records(up, format, at, at, uint32_t(place.bytes()));
     }
-    upload_add_records(up, format, uint32_t(LOM_LAYOUT.macros.at), uint32_t(LOM_LAYOUT.macros.at),
-                       uint32_t(LOM_LAYOUT.macros.count * 4));
     // The length must not be below LOM_DATA_START, since the difference is turned into an unsigned
     // value.
     upload_add_records(up, format, uint32_t(LOM_DATA_START), uint32_t(LOM_DATA_START),
